A script has to spell out each handle as the number DOS will hand out, so opening one more file early on shifts the numbers in every later line that uses a handle. Let a script name a handle: `keep NAME` after a command that obtains one, or `keep NAME H` for a known number, and then `$NAME` wherever a number is read. This should cover file handles and the search handle from `ffirst`. If the handle was refused, `keep` should say so, and the name must not go on standing for an older handle. Scripts using plain numbers must print what they print today.

The script language works with bare numbers. `num` reads hex digits from an argument, and a handle is just another such number. A command like `open` prints the new handle in its "ok" line, but nothing later in the same script can refer to that value. The author has to predict it and type it in.

That prediction is fragile because DOS gives out the lowest free handle. If a script opens one file and expects 5, then a second `open` inserted above it makes the first file 6, and the later `read`, `seek` and `close` lines address the wrong file. Search handles are worse, since their numbers follow rules of their own. The comment in `cmd_ffirst` even says the handle is printed because `fnext` and `fclose` need it, yet the script has no way to pick it up.

I want two pieces: a way to remember the handle a command just got, and a way to use it as an argument. The second piece belongs in `num`, because the commands already go through `num` for their numeric arguments. If an argument starts with `$`, `num` returns the handle kept under the rest of the word. A dollar sign is not a hex digit, so a correctly written number is read exactly as before.

Text arguments should not change. `cmd_write` passes `args[2]` to DOS directly, without `num`, so `write 5 "$log"` still writes those four characters. Substituting names while a line is being split would be the obvious alternative, but it would alter such text, and it would need a way to escape the dollar sign. Resolving names in `num` avoids both problems.

For the first piece I considered letting `open` take a name as an extra argument. Its arguments already run up to DX, and `creat`, `dup`, `temp` and `ffirst` have different argument lists, so each would need its own rule. A separate `keep NAME` command that takes the last handle given works the same after all of them. The optional second argument covers handles whose number is already known, such as the target of a `dup2` or standard output, and it also accepts another `$NAME`.

The commands that obtain handles therefore have to record the value. I put that in one helper, `got_handle`, which stores AX in `given` and then calls `result`. It takes the place of the plain `result` check in `cmd_open`, `cmd_handle_result`, `cmd_temp` and `cmd_ffirst`. Because it returns what `result` returns, the output of those commands does not change.

`cmd_write` needs care. It currently ends in `cmd_handle_result`, which suits it only because both print AX. For a write, AX is a byte count. If I left that call alone, `write 5 hello` would record 5, the length of the text, as if it were a new handle, and a following `keep` would name the wrong thing. So `cmd_write` makes the DOS call and prints AX itself, with the same "ok" line and the same error line.

Failures should be recorded too. Suppose an `open` succeeds with handle 5 and is kept as `log`, and then a second `open` fails. If `given` still held 5, `keep log` would quietly name the earlier file. With `got_handle`, a failure sets `given` to `UNKNOWN_HANDLE`, which is FFFFh. `keep` then prints "err no handle" and also stores that value under the name, so `$log` no longer refers to the older file.

FFFFh is also what an unknown name yields, so a misspelled `$lgo` is passed to DOS as a handle that cannot exist. DOS should answer that with its invalid handle error, probably 0006. I prefer this to a new message from inside `num`, which returns a plain number and is called while a command is still loading its registers.

One user of `num` does not ask DOS about the handle at all. The system file table lookup indexes the handle table directly, at `jo + num(1)`. With FFFFh the 16-bit sum wraps to the byte just before the table: for a table at offset 18h that is 17h, inside the program prefix. Whatever is there would be taken for an entry number. I treat `UNKNOWN_HANDLE` as closed there, so the lookup prints "err closed". A literal FFFF gets the same answer, which is right, since it is never a handle; other numbers index the table as they do now.

Names need storage. `split` cuts words in place by writing terminators into the script text, and that text is loaded once, so a word stays intact after `args` moves on to the next line. An entry can therefore hold a pointer to its name instead of a copy. Sixteen entries should be plenty for a test script. A seventeenth distinct name gets "err too many names", and keeping a name again reuses its entry. The lookup compares names with `same`, so that function has to come before `num`; its body stays as it is.

Take a script that opens a file and gets "ok 0006 0001", then says `keep log` and `read $log 10`. Under the present lines `keep` is not a command, and `$log` would go through the hex conversion and come out as a meaningless number. Under the new lines `given` is 6, `keep log` prints "ok", and `num` returns 6 for `$log`, so the read goes to the right file. If an `open` added earlier makes that handle 7, the same two lines still work.

`keep` deliberately prints only "ok", without the number. The point of a name is that the script does not depend on the number, and repeating it would add one more output line that shifts. The commands that obtain handles still print theirs. Keeping a name again does not close the handle it stood for before, and a name whose handle has been closed goes on giving that number, so ordering the closes remains the script's job.

A test should keep a handle from `open` and use it in `read` and `close`, then keep one from `ffirst` and use it in `fnext` and `fclose`. It should run `write` between an `open` and its `keep`, to pin down that the byte count is not taken for a handle. It should also follow a failed `open` with `keep` on a name already in use, expecting "err no handle", and then run `sft` on that name, expecting "err closed". A bare `keep` should print "err no name".

@@ -2,6 +2,9 @@
 // line per call: "ok ..." or "err CODE". The script's DOS path is the
 // command tail. Each line is a command word and its arguments, blank
 // separated ("..." for an argument with blanks); numbers are hex.
+// A handle can have a name: "keep NAME" names the one that the last
+// command got from DOS, "keep NAME H" names handle H, and $NAME then
+// stands for it where a number is read.
 #include "dos.h"
 #include "farmem.h"
 #include "psp.h"
@@ -84,10 +87,57 @@
 char* args[8];
 int argn;
 
+bool same(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    // The loop stops at the first difference or at the end of a. The two characters are equal here
+    // only when both strings ended together, so a mere prefix does not match.
+    return *a == *b;
+}
+
+// ---- Kept handles ----
+
+// Stands for "no such handle". DOS never gives this number out, so a call that gets it as its
+// handle fails instead of reaching some other file.
+constexpr uint16_t UNKNOWN_HANDLE = 0xFFFF;
+
+// What the last command that asks DOS for a new handle got; UNKNOWN_HANDLE when it failed. The
+// search handle of ffirst counts as well.
+uint16_t given = UNKNOWN_HANDLE;
+
+// The names made with keep. A name points into script: the text is loaded once and split ends each
+// word where it stands, so the word is still there when args has moved on to another line.
+struct KeptHandle {
+    const char* name;
+    uint16_t handle;
+};
+KeptHandle kept[16];
+uint16_t kept_count;
+
+// The entry of a name, or a null pointer when there is none.
+KeptHandle* find_kept(const char* name) {
+    for (uint16_t i = 0; i < kept_count; ++i)
+        if (same(kept[i].name, name)) return &kept[i];
+    return nullptr;
+}
+
+uint16_t kept_handle(const char* name) {
+    const KeptHandle* k = find_kept(name);
+    return k ? k->handle : UNKNOWN_HANDLE;
+}
+
+// result() for a call that answers with a new handle in AX, which is remembered for keep.
+bool got_handle(const Regs& r) {
+    // A failure is remembered too. Otherwise keep would take the handle of an earlier command for
+    // the one that was refused.
+    given = carry(r) ? UNKNOWN_HANDLE : r.ax;
+    return result(r);
+}
+
 // Reads bare hex digits in either case: "1F" gives 1 * 16 + 15 = 31. A missing argument points at
 // empty and so reads as 0, which is why commands check argn where 0 and "not given" must differ.
-// Beyond eight digits only the low 32 bits remain.
+// Beyond eight digits only the low 32 bits remain. $NAME gives the handle kept under that name.
 uint32_t num(int i) {
+    if (args[i][0] == '$') return kept_handle(args[i] + 1);
     uint32_t v = 0;
     for (const char* p = args[i]; *p; ++p) {
         char c = *p;
@@ -96,13 +146,6 @@
         v = v * 16 + uint32_t(c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0');
     }
     return v;
-}
-
-bool same(const char* a, const char* b) {
-    while (*a && *a == *b) ++a, ++b;
-    // The loop stops at the first difference or at the end of a. The two characters are equal here
-    // only when both strings ended together, so a mere prefix does not match.
-    return *a == *b;
 }
 
 // Splits a line into blank-separated words, in place.
@@ -187,16 +230,40 @@
     r.cx = uint16_t(num(3));
     r.dx = uint16_t(num(4));
     dos_call(r);
-    if (!result(r)) return;
+    if (!got_handle(r)) return;
     // AX is the new handle, and CX tells what DOS did: 1 opened, 2 created, 3 replaced.
     out_word(r.ax);
     out_word(r.cx);
     newline();
 }
 
+void cmd_keep() {   // keep NAME [H]: $NAME stands for H, or for the handle given last
+    if (!*args[1]) {
+        out("err no name\r\n");
+        return;
+    }
+    // H may itself be a kept name: "keep b $a" makes b stand for what a stands for now.
+    uint16_t h = argn > 2 ? uint16_t(num(2)) : given;
+    KeptHandle* k = find_kept(args[1]);
+    if (!k) {
+        if (kept_count == sizeof kept / sizeof kept[0]) {
+            out("err too many names\r\n");
+            return;
+        }
+        k = &kept[kept_count++];
+        k->name = args[1];
+    }
+    // Stored even when there is no handle, so that a name used before does not go on standing for
+    // its old one. That old handle is not closed here.
+    k->handle = h;
+    // The number is left out: a script that uses names should not depend on it.
+    out(h == UNKNOWN_HANDLE ? "err no handle\r\n" : "ok\r\n");
+}
+
+// A call that answers with a new handle in AX.
 void cmd_handle_result(Regs& r) {
     dos_call(r);
-    if (!result(r)) return;
+    if (!got_handle(r)) return;
     out_word(r.ax);
     newline();
 }
@@ -224,7 +291,11 @@
     // the file to the current position. The address then does not matter, so buf serves.
     r.cx = argn > 2 ? length(args[2]) : 0;
     r.dx = offset_of(argn > 2 ? args[2] : buf);
-    cmd_handle_result(r);
+    dos_call(r);
+    if (!result(r)) return;
+    // AX is the number of bytes written. It is no handle, so it must not be remembered for keep.
+    out_word(r.ax);
+    newline();
 }
 
 void cmd_fill() {   // fill H N: N bytes of a-z
@@ -361,7 +432,10 @@
     uint16_t psp = dos_current_psp();
     uint32_t jft = peek32(psp, offsetof(ProgramPrefix, handle_table));
     uint16_t jo = uint16_t(jft), js = uint16_t(jft >> 16);
-    uint8_t index = peek8(js, uint16_t(jo + num(1)));
+    // DOS is not asked here, so a name without a handle has to be caught: as an index it would
+    // wrap around to the byte before the table.
+    uint16_t h = uint16_t(num(1));
+    uint8_t index = h == UNKNOWN_HANDLE ? 0xFF : peek8(js, uint16_t(jo + h));
     if (index == 0xFF) {
         out("err closed\r\n");
         return false;
@@ -592,9 +666,9 @@
 
 void cmd_ffirst() {   // ffirst PATTERN CL CH: leaves the search open
     Regs r = find_first_call(1);
-    if (!result(r)) return;
+    if (!got_handle(r)) return;
     // The handle is printed because the script needs it: fnext and fclose take it as their
-    // argument.
+    // argument, either as this number or under a name made with keep.
     out_word(r.ax);
     out_text(reinterpret_cast<char*>(record + 0x2C));
     newline();
@@ -770,7 +844,7 @@
     r.dx = offset_of(buf);
     r.cx = uint16_t(num(2));
     dos_call(r);
-    if (!result(r)) return;
+    if (!got_handle(r)) return;
     out_word(r.ax);
     out_text(buf);
     newline();
@@ -1005,6 +1079,8 @@
             out(i + 1 < argn ? " " : "");
         }
         newline();
+    } else if (same(w, "keep")) {
+        cmd_keep();
     } else if (same(w, "open")) {
         cmd_open();
     } else if (same(w, "open3d") || same(w, "creat") || same(w, "creatnew")) {
